A namespace URI made only of '/' and '#', such as "/" or "#", makes classification throw std::out_of_range instead of giving Other. Classify such URIs as Other. A declare that fails must also leave the prefixes in scope as they were, so that lookups stay correct.

endsWithWord strips trailing '/' and '#' by moving end back, and for a URI made only of those characters end reaches 0. The search for the last separator then starts at position 0 and finds one there, so start becomes 1 while end is 0. The unsigned end - start wraps to a huge value and passes the check against wordLength although there is no segment. The rest of the function probably then compares text at end - wordLength, which wraps as well, and string_view::substr throws std::out_of_range. XmiReader passes attribute values from the document straight to declare, so xmlns:foo="/" is enough to get there.

declare makes such a failure worse, because it changes innermost_ before it calls kindOfUri and push_back. If either throws, innermost_ already holds the index scope_.size() for the prefix, but no Declaration exists at that index. If the prefix was declared before, its outer index is lost too.

For the first problem I return false as soon as end is 0, since neither UML nor XMI can match without a segment. This also covers the empty URI and makes the conditional in the find_last_of call unnecessary. Catching the exception in declare would not be enough, because FormatDetector calls kindOfUri directly. In declare I push the Declaration first and register its index afterwards. If emplace throws, the Declaration is popped and the exception goes on to the caller. Looking up the prefix first and assigning later would also work, but it hashes the name twice, and a file may declare thousands of prefixes. On failure lastLength_ stays untouched, which is right because the scope has not changed.

For "/", kindOfUri throws today and will give Other. Declaring "foo" with "/" at depth 2 today leaves innermost_ pointing at index 2 while scope_ still has two entries; afterwards scope_ has three entries and index 2 is a Declaration of kind Other. Tests should pin "/", "#" and "//" as Other, and check that declaring "foo" with "/" over an outer UML "foo" gives Other until leave restores Uml. An allocation failure inside emplace is hard to provoke in a test, so that path has to be checked by reading.

@@ -46,7 +46,10 @@
     while (end > 0 && (uri[end - 1] == '/' || uri[end - 1] == '#'))
         --end;
     const std::size_t wordLength = std::strlen(word);
-    std::size_t start = uri.find_last_of("/:#", end == 0 ? 0 : end - 1);
+    // Nothing is left of "", "/" or "#": there is no segment to compare.
+    if (end == 0)
+        return false;
+    std::size_t start = uri.find_last_of("/:#", end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     // "UML", "UML1.3" or "namespace.UML" as the last segment.
     if (end - start >= wordLength && partIs(uri, start, wordLength, word) &&
@@ -84,12 +87,21 @@
 
 void XmlNamespaces::declare(const char* prefix, std::size_t length, const char* uri)
 {
-    // emplace leaves an existing entry as it is, so its old index is read as the shadowed
-    // declaration before the new index replaces it.
-    const auto known = innermost_.emplace(std::string(prefix, length), scope_.size());
-    const std::size_t shadowed = known.second ? kNone : known.first->second;
-    known.first->second = scope_.size();
-    scope_.push_back({known.first->first, uri, kindOfUri(uri), shadowed});
+    // Pushed before innermost_ points at it: when anything here throws, both are as they were.
+    const std::size_t at = scope_.size();
+    scope_.push_back({std::string(prefix, length), uri, kindOfUri(uri), kNone});
+    try {
+        // emplace leaves an existing entry as it is, so its old index is read as the shadowed
+        // declaration before the new index replaces it.
+        const auto known = innermost_.emplace(scope_.back().prefix, at);
+        if (!known.second) {
+            scope_.back().shadowed = known.first->second;
+            known.first->second = at;
+        }
+    } catch (...) {
+        scope_.pop_back();
+        throw;
+    }
     // Any change of scope may change an answer, so the cache is marked stale; kindOf clears it.
     lastLength_ = kNone;
 }
